`FindNearestParameter` can return a distance that does not belong to the interval facing the point. Measured by coordinate differences, the projection can run past the neighbouring sample, even below 0 or above the length. On a closed path, a point lying on the last interval gets 0 when the first interval leaves at a right angle. An open path is mistaken for a closed one when the point is equally far from both ends. Camera tracks follow targets through this answer, so these cases should give the right distance, with other answers unchanged.

`FindNearestParameter` works in two stages. It finds the sample nearest the point, then projects the point onto an interval beside that sample and turns the fraction into a distance with `fStep`. The first stage is sound. The second has three separate branches, for `k == 0`, for `k == ui32Last` and for the samples in between, and these branches do not follow the same rules. That is where the wrong answers come from.

The first fault is in `Projection`, which divides the dot product by the squared length and returns the quotient with no upper bound. With squared distances this is harmless: if the point is no farther from this end than from the other, the quotient cannot exceed one half. The sum of coordinate differences gives no such guarantee, and the same function serves both measures.

Take two samples, (0, 0, 0) and (1, 1, 1), with a length of about 1.73, and the point (4, 0, 0) with `a_bEuclidean` false. The point is 4 away from the first sample and 5 from the second, so `k` is 0. The dot product is 4 and the squared length is 3, so the projection is 4/3 and the present answer is about 2.31, beyond the end of the path. The mirrored point (-3, 1, 1) is nearest the last sample and gives about -0.58. Once the projection is limited to 1, the two answers become about 1.73 and 0.

The second fault is at the seam of a closed path. For `k == 0` the interval ahead is accepted when the dot product is `>= 0.0f`, whereas an inner sample requires it to be strictly positive. If the dot product is exactly zero, the projection is zero too, so the branch returns 0 before it has looked at the last interval. An inner corner in the same situation goes on to test the interval behind.

A square loop shows this clearly. The samples are (0, 0, 0), (3, 0, 0), (3, 0, 3), (0, 0, 3) and again (0, 0, 0), with length 12 and step 3. The point (0, 0, 1) lies exactly on the last side, at distance 11. The nearest sample is sample 0, the dot product with the first side is 0, and the present code answers 0. Under a strict comparison the first side is passed over, the last side gives a projection of 1/3, and the answer is 12 - 1 = 11.

The third fault is how a closed path is recognised. The code compares `fLastMetric` with the metric of sample 0, so it really asks whether the point is equally far from both ends. Coinciding ends always satisfy that, but so does an open path whenever the point sits midway between its ends. The code then uses `v`, which is the offset from sample 0, against the interval that arrives at the last sample, and that combination means nothing when the two samples are different points.

For example, take the open path (0, 0, 0), (0, 0, 5), (4, 0, 8), (7, 0, 4), (4, 0, 0) with length 20 and step 5, and the point (2, 0, -1). Its squared distance to each end is 5. The interval ahead does not face it, but the offset from sample 0 has a dot product of 2 with the last interval's reverse direction, so the answer is 20 - 0.4 = 19.6. Measured from the actual last sample, that dot product is -10, so the interval does not face the point at all. Since the first of equal nearest samples wins, the right answer is 0.

This third fault matters beyond the coordinate-difference measure. The axis and passive camera tracks call the function with the squared measure, and the axis track evaluates the path at the distance it gets back. A target on a symmetric open path can therefore send the camera to the wrong end for one position, and a target at a loop's right-angled seam can hold it at the corner.

I could patch each branch in place, but the branches disagree precisely because the same decision is written three times. I prefer one order for every sample: try the interval ahead if there is one, then the interval behind if there is one, and otherwise answer the sample itself. Sample 0 has an interval behind it only when the path is closed, and that interval is the last one. A single index, `ui32End`, expresses this, and the strict comparison then applies everywhere. An exact tie at the last sample still answers the length.

Whether the path is closed becomes a question about the samples alone: the first and last must be equal, using the exact `operator==` of `CVector3`. I considered a tolerance, but choosing one would need a scale that the data does not give, and it would turn some short open gaps into loops. Ends that differ by rounding therefore count as open. With that test in place, `fLastMetric` has no purpose, and the search reduces to a small function that returns the nearest index. It reads sample 0 unconditionally, which is no different from the present loop.

Other answers should not drift by a rounding step, so I keep the arithmetic forms as they are. The interval ahead stays `fStep` times the sum of `k` and the projection, an inner interval behind stays `fStep` times the difference, and the end of the path still counts back from `fLength`. Merging the last two into one formula would be tidier, but it would change low bits for ordinary inner points. I also return `fLength` explicitly when the last sample is the answer, because `fStep` times the last index may not reproduce it exactly.

The limit of 1 creates one new rounding case. In the last interval, a projection of 1 multiplies `fStep` by the last index, and that product can land just above the length. Taking the smaller of it and `fLength` closes the gap, and `std::fmin` comes from `<cmath>`, which the code already relies on for `std::fabs`. At the other end, `k` is at least 1 when an inner interval behind is used, so subtracting at most 1 cannot go below zero. Coinciding neighbours still give a dot product of zero, so neither interval is taken through them.

Tests should pin the three examples with their values: about 1.73 and 0 for the coordinate-difference pair, 11 for the square loop, and 0 for the open path with equidistant ends. I would also check the square at (1, 0, 0), where the answer stays 1, and a point outside its corner such as (-1, 0, -1), where neither side faces it and the answer stays 0. An inner bend where both intervals face the point should still prefer the one ahead. The existing cases for both measures ought to hold unless one of them pins a faulty answer, which I think is unlikely but still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a curve as the polyline through evenly spaced samples, so one division turns a
  * distance into an interval index. FindNearestParameter goes the other way, from a point to a
- * distance, with the same step. Both work from the samples and the header's length and do not read
- * the control points.
+ * distance, with the same step, and its answer stays on an interval beside the nearest sample. Both
+ * work from the samples and the header's length and do not read the control points.
  */
 #include "collision/paths/CKSpline4L.h"
 
@@ -17,6 +17,13 @@
 namespace {
 constexpr const char* kSpline4LRecord = "resampled spline";
 
+// Whether the path ends on the very point where it starts. Asked of the samples and not of their
+// distances to some point, since a point can be equally far from both ends of an open path.
+// The array holds at least one sample.
+bool EndsMeet(const CKArray<CVector3>& a_Samples) {
+    return a_Samples[0] == a_Samples[a_Samples.Count() - 1];
+}
+
 // One measure is in squared units and the other in plain ones, so values compare only when taken
 // with the same flag.
 float Metric(const CVector3& a_Point, const CVector3& a_Sample, bool a_bEuclidean) {
@@ -26,11 +33,31 @@
     return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
 }
 
-// How far along a (in units of its length) the projection of v lies; 0 along an interval
-// whose samples coincide.
+// The index of the sample nearest the point. Strictly less, so the first of equal samples wins:
+// when the ends of a closed path coincide the tie stays with sample 0, and the last sample is
+// never the answer. The array holds at least one sample.
+uint32_t NearestSample(const CKArray<CVector3>& a_Samples, const CVector3& a_Point, bool a_bEuclidean) {
+    uint32_t ui32Nearest = 0;
+    float fBest = Metric(a_Point, a_Samples[0], a_bEuclidean);
+    for (uint32_t i = 1; i < a_Samples.Count(); ++i) {
+        const float fMetric = Metric(a_Point, a_Samples[i], a_bEuclidean);
+        if (fMetric < fBest) {
+            fBest = fMetric;
+            ui32Nearest = i;
+        }
+    }
+    return ui32Nearest;
+}
+
+// How far along a (in units of its length) the projection of v lies, at most 1; 0 along an
+// interval whose samples coincide. By squared distance a point nearest this end projects to no
+// more than half the interval, but by coordinate differences it can pass the other end:
+// v = (4, 0, 0) is 4 from this end of a = (1, 1, 1) and 5 from the other, and projects to 4/3.
 float Projection(const CVector3& a_V, const CVector3& a_A) {
     const float fLengthSq = Vector3LengthSquared(&a_A);
-    return fLengthSq > 0.0f ? Vector3Dot(&a_V, &a_A) / fLengthSq : 0.0f;
+    if (!(fLengthSq > 0.0f)) return 0.0f;
+    const float fAlong = Vector3Dot(&a_V, &a_A) / fLengthSq;
+    return fAlong < 1.0f ? fAlong : 1.0f;
 }
 }  // namespace
 
@@ -113,48 +140,32 @@
     const float fLength = GetLength();
     const float fStep = fLength / static_cast<float>(ui32Last);
 
-    uint32_t k = 0;
-    float fBest = Metric(*a_pPoint, m_Samples[0], a_bEuclidean);
-    float fLastMetric = fBest;
-    for (uint32_t i = 1; i < ui32Count; ++i) {
-        const float fMetric = Metric(*a_pPoint, m_Samples[i], a_bEuclidean);
-        if (i == ui32Last) fLastMetric = fMetric;
-        // Strictly less, so when the ends of a closed path coincide the tie stays with sample 0,
-        // and the k == 0 case has to look at both ends.
-        if (fMetric < fBest) {
-            fBest = fMetric;
-            k = i;
-        }
-    }
+    const uint32_t k = NearestSample(m_Samples, *a_pPoint, a_bEuclidean);
     CVector3 v;
     Vector3Subtract(&v, a_pPoint, &m_Samples[k]);
     CVector3 ahead, behind;
-    if (k == 0) {
-        Vector3Subtract(&ahead, &m_Samples[1], &m_Samples[0]);
-        if (Vector3Dot(&v, &ahead) >= 0.0f) return fStep * Projection(v, ahead);
-        // A closed path ends where it starts: the point may lie before its end.
-        if (fLastMetric == Metric(*a_pPoint, m_Samples[0], a_bEuclidean)) {
-            // Here behind points from the end back into the path: length 12, step 3 and a
-            // projection of 0.2 give 12 - 0.6 = 11.4.
-            Vector3Subtract(&behind, &m_Samples[ui32Last - 1], &m_Samples[ui32Last]);
-            if (Vector3Dot(&v, &behind) >= 0.0f) return fLength - fStep * Projection(v, behind);
-        }
-        return 0.0f;
+    // On the inner side of a bend both intervals can face the point, and the one ahead wins. With
+    // step 3, k = 2 and a projection of 0.25 the answer is 6.75.
+    if (k < ui32Last) {
+        Vector3Subtract(&ahead, &m_Samples[k + 1], &m_Samples[k]);
+        // A projection of 1 in the last interval can round to just above the length.
+        if (Vector3Dot(&v, &ahead) > 0.0f)
+            return std::fmin(fStep * (static_cast<float>(k) + Projection(v, ahead)), fLength);
     }
-    if (k == ui32Last) {
-        Vector3Subtract(&behind, &m_Samples[ui32Last - 1], &m_Samples[ui32Last]);
-        // The point lies past the end; its projection would be negative and push the answer above
-        // the length.
-        if (Vector3Dot(&v, &behind) < 0.0f) return fLength;
+    // Behind sample 0 there is only the last interval of a closed path. Its end is the same point
+    // as sample 0, so v is the offset from either.
+    if (k == 0 && !EndsMeet(m_Samples)) return 0.0f;
+    const uint32_t ui32End = k == 0 ? ui32Last : k;
+    Vector3Subtract(&behind, &m_Samples[ui32End - 1], &m_Samples[ui32End]);
+    if (ui32End == ui32Last && Vector3Dot(&v, &behind) > 0.0f) {
+        // Counted back from the length: length 12, step 3 and a projection of 0.2 give
+        // 12 - 0.6 = 11.4.
         return fLength - fStep * Projection(v, behind);
     }
-    Vector3Subtract(&ahead, &m_Samples[k + 1], &m_Samples[k]);
-    Vector3Subtract(&behind, &m_Samples[k - 1], &m_Samples[k]);
-    // On the inner side of a bend both intervals can face the point, and the one ahead wins. With
-    // step 3, k = 2 and a projection of 0.25 the answer is 6.75 ahead, or 5.25 behind.
-    if (Vector3Dot(&v, &ahead) > 0.0f) return fStep * (static_cast<float>(k) + Projection(v, ahead));
+    // Behind an inner sample, step 3, k = 2 and a projection of 0.25 give 5.25.
     if (Vector3Dot(&v, &behind) > 0.0f) return fStep * (static_cast<float>(k) - Projection(v, behind));
     // Neither interval faces the point, as on the outer side of a bend, so the sample itself is
-    // the answer.
+    // the answer. The last one lies at the length itself, which the product can miss by rounding.
+    if (k == ui32Last) return fLength;
     return fStep * static_cast<float>(k);
 }
